Several feature matching tests can pass without exercising the behaviour they describe. The hostile-answer test serves a huge answer for the series level that is never requested. It also discards the feature list matched beside a huge brand answer. The stalled look-up test would pass if no look-up were sent. The helper that reads look-up paths throws on a query shorter than its expected start. Please make these tests prove that the look-ups they rely on arrive, that both the per-answer and the combined size limits hold, and that the form page stays unchanged where no look-up is due.

I start with HostileAnswersStayBounded, because its defect is the clearest. It calls serveSpu with an HTML error text as the brand's answer and a 3 MiB string as the series' answer, and then expects the page to be formPage() plus the error text. That expectation can only hold if the huge series answer never reaches the page. An answer that is not JSON names no child, so there is nothing to ask the second level about. The 3 MiB string looks like a test of the size limit at the second level, yet it tests nothing.

The next part of the same test does put the huge string at the brand level and checks that the page grows by kMaxSpuAnswerBytes. It ignores the return value of matchFeatures, though. If a huge answer made the brand itself unresolved, the size check would still pass. The comment at the top of the test says that the brand stays resolved from the form, and for a huge answer nothing checks that.

The helper spuPathValues has a plain bug of its own. It records a non-fatal failure when a query does not begin with kSpuQueryStart, and then calls substr with the length of that prefix anyway. Take a query of "catId=1", which has seven characters and is shorter than the prefix. EXPECT_TRUE reports it, then substr throws std::out_of_range, and the remaining checks of the test do not run. A longer query with a different start loses an arbitrary piece of its text instead, and the later comparison prints something misleading.

With the new lines the helper tests the prefix once and keeps the result. For "catId=1" it still reports the failure with the query text, and then puts the whole "catId=1" into the list. For a correct query that ends in 1398%3A90001 it returns exactly that ending, as it does now. I considered ASSERT_TRUE, but a fatal assertion needs a function that returns void, and this one returns a vector. Skipping the bad entry would hide a request from the comparison, so keeping it whole is better.

LookUpThatNeverEndsAddsNothing has the opposite weakness. It expects the brand to be resolved from the form and the page to equal formPage(). Both would also be true if matchFeatures sent no look-up at all, and the stalled server would then play no part. I want the test to show that the brand's look-up arrived, so it now checks that the first recorded path is 1398%3A90001.

I check only the first path there, through a small helper that gives an empty string when no look-up arrived. An exact list would also fix how often a failed transfer is tried, and whether anything is asked after a failure. Those decisions belong to the request code, and this test is not about them. The same reasoning applies to the answer that is not JSON.

I split the hostile test into separate tests, because each situation needs its own page and its own record of requests. The answer that is not JSON keeps its two existing checks and gains the path check. I serve the ordinary series answer behind it now. If the second level were wrongly read, the text of kSeriesLevel would appear in the page and the equality would fail.

The test of huge answers first repeats the brand case. It compares the feature list with the resolved brand, keeps the size check, and also compares the page with formPage() followed by the first kMaxSpuAnswerBytes bytes of the answer. I wrap that last comparison in EXPECT_TRUE, because EXPECT_EQ on strings of more than a megabyte would fill the output on a failure.

It then serves the normal brand answer with the huge string at the series level. For the items 品牌:星河 and 系列:晨光, the brand answer names the series with fid 2176 and gives 晨光 the vid 777, so the second path is 1398%3A90001%3E2176%3A777. The test expects both paths and both resolved attributes. The present lines never get that far: their brand answer is the error text, and only its bytes are added. With the new lines the page holds the form, the brand answer and a part of the series answer that is at most kMaxSpuAnswerBytes long.

I call clearRequests between these two cases, because the marketplace keeps every request it has seen. Without it, the brand look-up of the first case would appear in the second case's list. The recorded list is then exactly what the second call of matchFeatures sent.

The limit on all of an item's answers together, kMaxSpuTextBytes, also belongs here. feature_matching.h sets it to 4 MiB and the limit for one answer to 1 MiB, so the single brand of formPage() cannot reach it. I build a small form with six attributes that each have a child, and answer every look-up with 3 MiB. Six answers cut to 1 MiB each would come to 6 MiB, which a page without the combined limit would show. A static_assert keeps that relation true if someone changes the constants.

For the combined limit I use bounds and not an exact size. The header promises "at most", so how the last answer is treated when the allowance runs out is not something the test should decide. The lower bound matters as well: the page must grow by more than one answer's limit, so the test cannot pass when only one look-up adds text. The feature list must still resolve all six attributes, since they are all defined by the form.

The remaining gaps are smaller but of the same kind. ListsWithoutResolvableItems and PatternCharactersInNamesAndValues hand over a page and never look at it afterwards, although matchFeatures takes it by reference and may append to it. None of their resolvable attributes has children, so the page should come back as formPage(), and I state that. The pattern test also gains the check that no look-up was sent. The near-definition text is checked in the same way, by its size, to keep the output short. EmptyCategoryMatchesOverAnEmptyPageWithoutRequests never confirms that its page is empty, so I check it before and after matching. The posting form test without cookies drops the answer it gets, and it can simply compare it with the page it serves.

I leave production code alone, because none of these points suggests that matchFeatures is wrong. The new expectations rest on the form, on the two level answers that the tests already use, and on the limits stated in the header. What matters on review is that each test now fails when its subject is missing: a look-up that is not sent, a series answer that is not limited, or a page that changes without reason.

@@ -82,10 +82,20 @@
     std::vector<std::string> spuPathValues() const {
         std::vector<std::string> paths;
         for (const RecordedRequest& request : m_market.requestsTo(kSpuPath)) {
-            EXPECT_TRUE(request.query.starts_with(kSpuQueryStart)) << request.query;
-            paths.push_back(request.query.substr(kSpuQueryStart.size()));
+            // A query with another start is kept whole: it may be shorter than the start, and
+            // a piece of it would only mislead.
+            const bool expectedStart = request.query.starts_with(kSpuQueryStart);
+            EXPECT_TRUE(expectedStart) << request.query;
+            paths.push_back(expectedStart ? request.query.substr(kSpuQueryStart.size())
+                                          : request.query);
         }
         return paths;
+    }
+
+    // The path of the first look-up that reached the marketplace; "" when none did.
+    std::string firstSpuPath() const {
+        const std::vector<std::string> paths = spuPathValues();
+        return paths.empty() ? std::string() : paths.front();
     }
 
     test::FakeMarketplace m_market;
@@ -135,7 +145,7 @@
 TEST_F(FeatureMatching, TemplateWithoutCookiesAndCategoriesThatSendNothing) {
     m_market.serve(std::string(kFormPath), test::page(test::toGbk(formPage())));
 
-    requestPostingForm("1038378", "secondCategoryId={cate}", m_hosts);
+    EXPECT_EQ(requestPostingForm("1038378", "secondCategoryId={cate}", m_hosts), formPage());
     ASSERT_EQ(m_market.requestsTo(kFormPath).size(), 1U);
     EXPECT_EQ(m_market.requestsTo(kFormPath)[0].body, "secondCategoryId=1038378");
     EXPECT_EQ(m_market.requestsTo(kFormPath)[0].header("Cookie"), "");
@@ -181,13 +191,16 @@
     for (const Case& c : cases) {
         std::string page = formPage();
         EXPECT_EQ(matchFeatures(c.catId, c.attributes, page, m_hosts), c.features) << c.name;
+        EXPECT_EQ(page, formPage()) << c.name;
     }
     EXPECT_TRUE(m_market.requestsTo(kSpuPath).empty());
 }
 
 TEST_F(FeatureMatching, EmptyCategoryMatchesOverAnEmptyPageWithoutRequests) {
     std::string page = requestPostingForm("", "secondCategoryId={cate}", m_hosts);
+    EXPECT_EQ(page, "");
     EXPECT_EQ(matchFeatures("", "，颜色:红色，品牌:星河，", page, m_hosts), "，");
+    EXPECT_EQ(page, "");
     EXPECT_TRUE(m_market.requests().empty());
 }
 
@@ -200,30 +213,82 @@
         "，尺寸(cm):10.5，容量/ml+:2*3，a?b:1，^x$:2，{2}:3，x{:4，\\:5，((:6，[a-:7，颜色:红?，",
         page, m_hosts);
     EXPECT_EQ(features, R"(，"7":"10.5"，"8":"2*3"，"3216":"红?"，)");
+    // None of them was taken for the brand, the one attribute whose children are looked up.
+    EXPECT_EQ(page, formPage());
+    EXPECT_TRUE(m_market.requestsTo(kSpuPath).empty());
     EXPECT_EQ(escapeFeatureText("(a)/b+c*d.e[f]g|h?^${"), R"(\(a\)\/b\+c\*d\.e\[f\]g\|h?^${)");
 }
 
-TEST_F(FeatureMatching, HostileAnswersStayBounded) {
-    // A look-up that is not JSON adds its text and names nothing; a huge one adds only up to
-    // its cap; the brand itself stays resolved from the form.
-    const std::string huge(3u << 20, 'x');
-    serveSpu("<html>502 Bad Gateway</html>", huge);
+TEST_F(FeatureMatching, LookUpThatIsNotJsonNamesNothing) {
+    // The answer adds its text, but no child is read from it; the brand itself stays resolved
+    // from the form.
+    serveSpu("<html>502 Bad Gateway</html>", kSeriesLevel);
     std::string page = formPage();
     EXPECT_EQ(matchFeatures("1038378", "，品牌:星河，系列:晨光，", page, m_hosts),
               R"(，"1398":"星河"，)");
     EXPECT_EQ(page, formPage() + "<html>502 Bad Gateway</html>");
-
+    EXPECT_EQ(firstSpuPath(), "1398%3A90001");
+}
+
+TEST_F(FeatureMatching, HugeLookUpAddsOnlyUpToItsCap) {
+    const std::string huge(3u << 20, 'x');
     serveSpu(huge, kSeriesLevel);
+    std::string page = formPage();
+    EXPECT_EQ(matchFeatures("1038378", "，品牌:星河，", page, m_hosts), R"(，"1398":"星河"，)");
+    EXPECT_EQ(page.size(), formPage().size() + kMaxSpuAnswerBytes);
+    // Compared outside the macro, so that a failure does not print megabytes.
+    EXPECT_TRUE(page == formPage() + huge.substr(0, kMaxSpuAnswerBytes));
+    EXPECT_EQ(firstSpuPath(), "1398%3A90001");
+
+    // The series' level is asked for only when the brand's answer names the series.
+    m_market.clearRequests();
+    serveSpu(kBrandLevel, huge);
     page = formPage();
-    matchFeatures("1038378", "，品牌:星河，", page, m_hosts);
-    EXPECT_EQ(page.size(), formPage().size() + kMaxSpuAnswerBytes);
-
+    EXPECT_EQ(matchFeatures("1038378", "，品牌:星河，系列:晨光，", page, m_hosts),
+              R"(，"1398":"星河"，"2176":"晨光"，)");
+    EXPECT_EQ(spuPathValues(),
+              (std::vector<std::string>{"1398%3A90001", "1398%3A90001%3E2176%3A777"}));
+    const std::string beforeSeries = formPage() + std::string(kBrandLevel);
+    EXPECT_TRUE(page.starts_with(beforeSeries));
+    EXPECT_GT(page.size(), beforeSeries.size());
+    EXPECT_LE(page.size(), beforeSeries.size() + kMaxSpuAnswerBytes);
+}
+
+TEST_F(FeatureMatching, HugeLookUpsOfOneItemShareACap) {
+    // Enough attributes with children that their answers, each cut to its own cap, would
+    // still be too much together.
+    constexpr std::size_t kParents = 6;
+    static_assert(kParents * kMaxSpuAnswerBytes > kMaxSpuTextBytes);
+    std::string form = "<html>[";
+    std::string attributes = "，";
+    std::string expected = "，";
+    for (std::size_t i = 1; i <= kParents; ++i) {
+        const std::string n = std::to_string(i);
+        form += definition("30" + n, "10" + n, "属性" + n, value("值" + n, "20" + n));
+        attributes += "属性" + n + ":值" + n + "，";
+        expected += "\"10" + n + "\":\"值" + n + "\"，";
+    }
+    form += "]</html>\n";
+    m_market.serve(std::string(kSpuPath), test::page(std::string(3u << 20, 'x')));
+
+    std::string page = form;
+    EXPECT_EQ(matchFeatures("1038378", attributes, page, m_hosts), expected);
+    EXPECT_TRUE(page.starts_with(form));
+    // More than one answer was added, so it is the shared cap that holds the rest back.
+    EXPECT_GT(page.size(), form.size() + kMaxSpuAnswerBytes);
+    EXPECT_LE(page.size(), form.size() + kMaxSpuTextBytes);
+}
+
+TEST_F(FeatureMatching, NearDefinitionsMatchNothing) {
     // Several megabytes of near-definitions: every search ends, nothing matches.
     std::string hostile;
     while (hostile.size() < (4u << 20)) {
         hostile += "childrenFids&quot;:[1,&quot;fid&quot;:12,:34,(((";
     }
+    const std::size_t sizeBefore = hostile.size();
     EXPECT_EQ(matchFeatures("1038378", "，颜色:红色，尺码:XL，", hostile, m_hosts), "，");
+    EXPECT_EQ(hostile.size(), sizeBefore);
+    EXPECT_TRUE(m_market.requestsTo(kSpuPath).empty());
 }
 
 TEST_F(FeatureMatching, LookUpThatNeverEndsAddsNothing) {
@@ -238,6 +303,8 @@
     EXPECT_EQ(matchFeatures("1038378", "，品牌:星河，系列:晨光，", page, m_hosts),
               R"(，"1398":"星河"，)");
     EXPECT_EQ(page, formPage());
+    // The page is unchanged although the look-up was sent, not because none was.
+    EXPECT_EQ(firstSpuPath(), "1398%3A90001");
 }
 
 }  // namespace
